In the parser workbook, the sheet a parser lands on depends on its position in the list of parsers, while the program looks the sheet up by system code. The extra columns of "EG" likewise depend on the order of their formulas. A reordered or missing entry would put a parser on the wrong sheet without any error.

Place parsers by system code, whatever their order, and state which column each extra "EG" formula belongs to. A list that does not match the parser sheets should raise an error before the book is touched. The generated workbook must stay the same.

BuildMaimport decides where a parser goes by counting. It takes the list from Parsers(), names sheet `kFirstParserSheet + i` after entry i, and writes entry i's formulas on the same sheet. The system code carried by the entry plays no part in that choice. It is only written as text into the System control once the sheet has been filled.

The rest of the program has another way to find a parser. `maimport::ParserSheet` maps a system code to a sheet number from its own table of codes. The workbook is right only while that table and the list in Parsers() are in the same order, and nothing in the present lines compares the two.

A concrete case shows the risk. `ParserSheet("EG")` gives 16, because that code is at index 14 of the table and the first parser sheet is 2. Suppose someone moves the "EG" entry one position earlier in the list, to index 13. The present loop then writes it on sheet 2 + 13 = 15, while a lookup for "EG" still goes to sheet 16 and finds the formulas of a different layout. No exception is raised; the figures are simply parsed by the wrong rules.

The sheet count has the same weakness. It is `1 + parsers.size()`, so a forgotten entry makes a smaller workbook instead of an error, although the header already fixes the last parser sheet as `kLastParserSheet`, which is 18. Using that constant gives the same 18 sheets for a list of 17 parsers, and it makes the header the one authority on the shape of the book.

The extra columns of "EG" repeat the pattern on a smaller scale. The formulas go into J, K, L, M and N purely by their order in the vector, through `col::ExtraFirst + k`, while the balance formula reads `K1-L1` by letter. With a debit of 250 and a credit of 100 the balance is 150. If the two amount formulas changed places in the initialiser, the same line would give -150, and the only guard is the comment above the entry.

The fix for the sheets is to ask ParserSheet for each entry's sheet and arrange the list accordingly. I do this in a small function, InSheetOrder, which returns the parsers in sheet order. BuildMaimport can then keep its simple indexing, because index i really is sheet `kFirstParserSheet + i` once the arrangement is done. With "EG" at index 13 of the list, the new code still puts it at index 14 of the result and therefore on sheet 16.

An alternative is a comment telling people to keep the two orders equal, or a comparison that rejects a list in a different order. Either would leave the order as something to maintain by hand. ParserSheet already holds the answer, so using it removes the duplicate knowledge altogether. I also don't want to change the header's table, since other code relies on it.

InSheetOrder has to deal with a list that does not fit. ParserSheet returns 0 for an unknown code, and two entries with the same code would claim one sheet. Both cases raise `std::logic_error` with the code in the message. A wrong number of entries is refused first. When the count is right, every code is known and no sheet is claimed twice, so every parser sheet must have its parser, and no separate search for gaps is needed.

Whether a slot is free can be read from the `code` pointer. The result vector starts with value-initialised parsers, whose `code` is null, and a placed parser always has a code. I use `std::logic_error` because such a list is a mistake in the program and not in anybody's data. BuildMaimport calls InSheetOrder before `NewBook`, so if it throws, the caller's book still holds what it held before.

For the extra columns, each formula gets its column beside it in a small ExtraColumn struct, and the five columns get names derived from `col::ExtraFirst`. A `static_assert` ties the last name to `col::ExtraLast`, so the block stays within J to N. The formulas for A and B keep their literal J1, K1 and L1, and the comment next to the names says so. Other entries that pass an empty `{}` for the extras remain valid initialisers.

I considered going further and naming all the Parser members in every entry. That would touch many more definitions without making the placement any safer, because A to D are already written to explicit columns by BuildMaimport. I leave the shape of the struct alone apart from the element type of `extra`, and I comment what `a` to `d` stand for.

The loop body in BuildMaimport mixes the formulas that are filled down with the controls and their captions. While the placement is being reworked, I move these into WriteLineFormulas and WriteControls, so BuildMaimport reads as arranging, naming and writing. The sheets are still named before any formula is written, which matters because the parser formulas refer to the input sheet by the name "Input".

The write order within a sheet needs some care. D still goes before C, because the C formula of system P reads D1, and both go before A and B. The one difference that bears on a formula is that the typed code length in F1 is now entered after A and B instead of just before them. The numeric form in G1 is already written after A and B today, and the code length reaches a formula through G1. A write recalculates its dependents at once, so the final values should be the same.

A test should pin down the agreement itself: for every system code, the System control on sheet `ParserSheet(code)` holds that code, and the book has `kLastParserSheet` sheets. For "EG", an input line with debit 250 and credit 100 should give 250 in K, 100 in L and 150 in B. These checks hold before and after the change, which suits a rewrite that must leave the workbook alone. The error cases can't be reached through BuildMaimport with a correct list, so they act as guards for whoever adds the next system.

@@ -5,9 +5,13 @@
 // "IR", column C the month's movement. Columns C and D of a parser sheet are otherwise its
 // work columns; a line that cannot be read (blank, heading, totals without a code, text
 // where the amount should be) gets balance 0.
+// A parser stands on the sheet maimport::ParserSheet gives for its system code, whatever
+// its place in the list below.
 #include "templates/maimport.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/book.h"
@@ -21,12 +25,25 @@
 namespace f = maimport_formulas;
 using std::string;
 
+// Columns J to N of the "EG" sheet, whose A and B read J1, K1 and L1.
+constexpr int kExtraAccount = maimport::col::ExtraFirst;  // J
+constexpr int kExtraDebit = kExtraAccount + 1;            // K
+constexpr int kExtraCredit = kExtraAccount + 2;           // L
+constexpr int kExtraBranch = kExtraAccount + 3;           // M
+constexpr int kExtraDescription = kExtraAccount + 4;      // N
+static_assert(kExtraDescription == maimport::col::ExtraLast);
+
+struct ExtraColumn {
+    int col;
+    string formula;
+};
+
 struct Parser {
     const char* code;
     const char* sheetName;
-    string a, b, c, d;
+    string a, b, c, d;            // A1:D1; C and D "" when left empty
     const char* codeLength;       // template value of F1, "" for none
-    std::vector<string> extra;    // J1:N1 (sheet 16 only)
+    std::vector<ExtraColumn> extra;  // J1:N1 ("EG" only)
 };
 
 string Amount(int field) { return f::Amount(f::In(field)); }
@@ -65,6 +82,7 @@
             "IF(" + whole + "," + f::CleanLine() + ",\"\")", "", {}};
 }
 
+// One parser per accounting system, in any order: InSheetOrder gives each its sheet.
 std::vector<Parser> Parsers() {
     std::vector<Parser> p;
     // K: Account, Description, Balance.
@@ -104,7 +122,11 @@
     // EG: Branch, Account, Description, Debit, Credit. J the account, K the debit, L the
     // credit, M the branch, N the description.
     p.push_back({"EG", "Ego", "J1&\"\"", f::Balance("K1-L1"), "", "", "",
-                 {f::Code(f::In(2)), Amount(4), Amount(5), f::Code(f::In(1)), f::Code(f::In(3))}});
+                 {{kExtraAccount, f::Code(f::In(2))},
+                  {kExtraDebit, Amount(4)},
+                  {kExtraCredit, Amount(5)},
+                  {kExtraBranch, f::Code(f::In(1))},
+                  {kExtraDescription, f::Code(f::In(3))}}});
     // IR: Site, Department, Account, Description, Balance, Movement.
     p.push_back({"IR", "Kerridge - IR2012", SiteDepartmentCode(), f::Balance(Amount(5)),
                  f::Balance(Amount(6)), "", "", {}});
@@ -118,36 +140,64 @@
     if (!formula.empty()) SetCellFormula(book, cell, formula);
 }
 
+// The parsers in the order of their sheets, the first for kFirstParserSheet. Throws when
+// the list does not hold exactly one parser for each parser sheet: with the right count,
+// known codes and no sheet taken twice, none is left over.
+std::vector<Parser> InSheetOrder(std::vector<Parser> parsers) {
+    constexpr std::size_t kSheets = maimport::kLastParserSheet - maimport::kFirstParserSheet + 1;
+    if (parsers.size() != kSheets)
+        throw std::logic_error("maimport: the number of parsers is not that of their sheets");
+    std::vector<Parser> ordered(kSheets);
+    for (Parser& p : parsers) {
+        const int sheet = maimport::ParserSheet(p.code);
+        if (sheet == 0 || ordered[sheet - maimport::kFirstParserSheet].code)
+            throw std::logic_error(string("maimport: no free sheet for system ") + p.code);
+        ordered[sheet - maimport::kFirstParserSheet] = std::move(p);
+    }
+    return ordered;
+}
+
+// Row 1 of parser sheet s, the formulas the run fills down. Work columns go first so that A
+// and B find them when they are written, and D before C, which reads it for system P.
+void WriteLineFormulas(Book& book, int s, const Parser& p) {
+    using namespace maimport;
+    SetIfAny(book, Line(s, kFirstLineRow, col::Work), p.d);
+    SetIfAny(book, Line(s, kFirstLineRow, col::Movement), p.c);
+    for (const ExtraColumn& extra : p.extra)
+        SetCellFormula(book, Line(s, kFirstLineRow, extra.col), extra.formula);
+    SetCellFormula(book, Line(s, kFirstLineRow, col::Code), p.a);
+    SetCellFormula(book, Line(s, kFirstLineRow, col::Balance), p.b);
+}
+
+// The controls of parser sheet s in F with their captions in E, and F1 as a number in G1.
+void WriteControls(Book& book, int s, const Parser& p) {
+    using namespace maimport;
+    if (*p.codeLength) SetCellEntry(book, CodeLength(s), p.codeLength);
+    SetCellFormula(book, LineCount(s), f::LastUsedRow());
+    SetCellFormula(book, CodeLengthNumber(s), f::CodeLengthCell());
+    SetCellFormula(book, Total(s), "ROUND(SUM(B1:B16384),2)");
+    SetCellText(book, System(s), p.code);
+    book.SetCellText(s, kCodeLengthRow, col::Caption, "Code length");
+    book.SetCellText(s, kLineCountRow, col::Caption, "Lines");
+    book.SetCellText(s, kTotalRow, col::Caption, "Total");
+    book.SetCellText(s, kSystemRow, col::Caption, "System");
+}
+
 }  // namespace
 
 void BuildMaimport(Book& book) {
     using namespace maimport;
+    const std::vector<Parser> parsers = InSheetOrder(Parsers());
     book.NewBook();
-    const std::vector<Parser> parsers = Parsers();
-    book.SetSheetCount(1 + static_cast<int>(parsers.size()));
+    book.SetSheetCount(kLastParserSheet);
     book.SetSheetName(kInputSheet, "Input");
     for (std::size_t i = 0; i < parsers.size(); ++i)
         book.SetSheetName(kFirstParserSheet + static_cast<int>(i), parsers[i].sheetName);
 
     for (std::size_t i = 0; i < parsers.size(); ++i) {
-        const Parser& p = parsers[i];
         const int s = kFirstParserSheet + static_cast<int>(i);
-        // Work columns first so that A and B find them when they are written.
-        SetIfAny(book, Line(s, 1, col::Work), p.d);
-        SetIfAny(book, Line(s, 1, col::Movement), p.c);
-        for (std::size_t k = 0; k < p.extra.size(); ++k)
-            SetCellFormula(book, Line(s, 1, col::ExtraFirst + static_cast<int>(k)), p.extra[k]);
-        if (*p.codeLength) SetCellEntry(book, CodeLength(s), p.codeLength);
-        SetCellFormula(book, Line(s, 1, col::Code), p.a);
-        SetCellFormula(book, Line(s, 1, col::Balance), p.b);
-        SetCellFormula(book, LineCount(s), f::LastUsedRow());
-        SetCellFormula(book, CodeLengthNumber(s), f::CodeLengthCell());
-        SetCellFormula(book, Total(s), "ROUND(SUM(B1:B16384),2)");
-        book.SetCellText(s, kCodeLengthRow, col::Caption, "Code length");
-        book.SetCellText(s, kLineCountRow, col::Caption, "Lines");
-        book.SetCellText(s, kTotalRow, col::Caption, "Total");
-        book.SetCellText(s, kSystemRow, col::Caption, "System");
-        SetCellText(book, System(s), p.code);
+        WriteLineFormulas(book, s, parsers[i]);
+        WriteControls(book, s, parsers[i]);
     }
     book.SetActiveSheet(kInputSheet);
     book.SetActiveCell(1, 1);
